The environment tests give a process at most one accepted write, and they never overwrite a variable that the process inherits from the system. A launcher that prepares a child usually sets several variables and often overrides an inherited one, so a regression there would pass unnoticed. Please cover a run of writes to one process, including the same name again in another letter case, and a refused name that follows a good write. Also cover overriding an inherited variable: the child must see only the new value, while this program's own environment stays as it was.

The class comment describes the present scope well: single variables, data rows that feed a list of entries into a new process, and a comparison of what comes back. The limit is in the word new. A process that has already been written to is a different starting point, and the tests do not start from there. I want the suite to treat a `QProcess` as something that is prepared in several steps.

The inheriting process shows why this matters. In `neverSetProcessInheritsSystem` the first write goes to a process that has no environment of its own, so `setEnvironmentVariable` has to start from the system's variables. After that write the process carries its own list, so a second write starts from that list instead. If the second write started from the system again, `ZVL_TEST_ADDED` would be lost, and the present checks would still pass because they stop after one write.

The second gap is in the same test. `ZVL_TEST_INHERITED` is read and then left alone, while the only name written is a new one. The count of the system's list plus one therefore proves that appending works on inherited variables. It says nothing about replacing one, which is the case where an old value could survive beside the new one.

The refusal test has a similar limit. Both of its processes are fresh when the bad name arrives: one holds exactly the row's entries, and the other still inherits. A refusal that reset the process to some earlier state would be hard to tell from a correct one, because there is no earlier write to lose.

For the run of writes I prefer a table to one long test body. `writesBuildOnEachOther` takes the starting entries, then `keys` and `values` as two parallel lists, then the expected environment. A list of pairs would tie name and value together more closely, but its type contains a comma, which is awkward inside `QFETCH`, and it may need a metatype declaration. Two `QStringList` columns need neither, and a size comparison at the start catches a row with uneven lists.

Each write is read back at once through `getEnvironmentVariable`, and the whole list is compared after the last write. The two checks catch different mistakes. The read shows that the newest value is found under the name just used, and the final list shows that nothing else was lost or left over. The lists are written in sorted order, since `QProcess` returns its entries that way.

Take the row that starts with `A=1` and writes `name` as `x`, then `NAME` as `y`. The first write leaves `A=1` and `name=x`. The second must match `name` in spite of the letter case and take the caller's spelling, so the result is `A=1` and `NAME=y`. If the second write compared names exactly, the list would hold both spellings and the comparison would fail. Under the present tests no process receives this second write.

The other rows cover the remaining ways in which writes can meet. Two new names must land on either side of an existing entry, a repeated name must keep only its last value, and a name written again after another one must not disturb the one in between. The last row empties `A` and then fills it, because an entry that is just `A=` still has to end up as the single entry `A=2`.

I deliberately keep out of this table any starting list that already holds two spellings of one name. Writing in the second spelling could produce two entries with identical names, and which of them survives would depend on how `QProcess` takes in the list. That is a separate question about the intended behaviour, and it still has to be checked before a test fixes an answer.

Overriding an inherited variable gets its own test, run once with the system's spelling and once in lower case. With the key `zvl_test_overridden`, the list must contain `zvl_test_overridden=from-process` and must not contain `ZVL_TEST_OVERRIDDEN=from-system`. Its size must equal the system's, not the system's plus one, because an entry is replaced and none is added. That size check would also catch a write that dropped an unrelated variable.

The same test looks at the other side of the boundary. The write belongs to one process, so `getSystemEnvironmentVariable` must still give `from-system`, and so must a second `QProcess` that was never written to. Without these checks, a function that also changed this program's own environment could pass the checks on `process` itself. They need no cleanup, because the test uses a variable name of its own.

On Unix I also start a real child, as `neverSetProcessInheritsSystem` does, since the list alone does not prove what the child receives. The shell prints both spellings with a colon between them, and an unset name prints as nothing. The output is therefore `from-process:` when the key has the system's spelling and `:from-process` when it is lower case. A leftover inherited value in the second row would appear in front of the colon.

In the existing inheritance test I keep the check for one extra entry and add a second write after it, of `ZVL_TEST_ADDED_LATER` with the value `2`. The new list must still hold `ZVL_TEST_ADDED=1` and be one entry longer than the list before it. Today the child prints `from-system:1`; with the third variable it prints `from-system:1:2`. The comment about both variables has to say three, and the class comment has to mention repeated writes and overrides.

For refusals I add a third process that receives `KEPT` before the bad name. I record its environment after the good write and require the same list after the refusal, so the check also works for a row with no entries, whatever the first write starts from. With `A=1` and `KEPT=k` in place, refusing `A=B` with the value `c` must leave both entries alone. This call needs its own `ignoreMessage`, because each one swallows a single warning. These are tests only, so callers of the three functions notice no difference.

@@ -7,9 +7,10 @@
 // Checks reading and writing single variables in a QProcess environment, and reading them from the
 // system's. Names match in any letter case, the first match wins and a missing variable gives a
 // null string. Data rows feed a list of entries into a new process, and the tests compare what
-// comes back. The rest covers names that must be refused, processes that still inherit the system
-// environment, and a null process. Tests that call qputenv change this program's own environment
-// for the rest of the run, so they use names of their own.
+// comes back after one write or after several in a row. The rest covers names that must be
+// refused, processes that still inherit the system environment or override a part of it, and a
+// null process. Tests that call qputenv change this program's own environment for the rest of the
+// run, so they use names of their own.
 class tst_Environment : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void lookup();
     void setReplacesOrAppends_data();
     void setReplacesOrAppends();
+    void writesBuildOnEachOther_data();
+    void writesBuildOnEachOther();
     void refusesBadNames_data();
     void refusesBadNames();
     void keepsPercentPlaceholders();
     void neverSetProcessInheritsSystem();
+    void overridesInheritedVariable_data();
+    void overridesInheritedVariable();
     void systemLookupIgnoresCase();
     void nullProcess();
 };
@@ -106,6 +111,45 @@
     QCOMPARE(Zarvel::getEnvironmentVariable(&process, key), value);
 }
 
+void tst_Environment::writesBuildOnEachOther_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    // keys and values run in parallel: each pair is one write, made in the order given.
+    QTest::newRow("two new variables") << QStringList{ "M=1" } << QStringList{ "A", "Z" } << QStringList{ "2", "3" }
+                                       << QStringList{ "A=2", "M=1", "Z=3" };
+    QTest::newRow("same name twice") << QStringList{ "A=1" } << QStringList{ "B", "B" } << QStringList{ "2", "3" }
+                                     << QStringList{ "A=1", "B=3" };
+    // The second write finds the first one's entry and takes over its place with the new spelling.
+    QTest::newRow("same name in other letter case")
+        << QStringList{ "A=1" } << QStringList{ "name", "NAME" } << QStringList{ "x", "y" }
+        << QStringList{ "A=1", "NAME=y" };
+    QTest::newRow("same name after another") << QStringList{ "A=1" } << QStringList{ "B", "C", "B" }
+                                             << QStringList{ "2", "3", "4" } << QStringList{ "A=1", "B=4", "C=3" };
+    QTest::newRow("emptied, then filled") << QStringList{ "A=1" } << QStringList{ "A", "A" } << QStringList{ "", "2" }
+                                          << QStringList{ "A=2" };
+}
+
+void tst_Environment::writesBuildOnEachOther()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keys.size(), values.size());
+
+    QProcess process;
+    process.setEnvironment(entries);
+    for (int i = 0; i < keys.size(); ++i) {
+        Zarvel::setEnvironmentVariable(&process, keys.at(i), values.at(i));
+        QCOMPARE(Zarvel::getEnvironmentVariable(&process, keys.at(i)), values.at(i));
+    }
+    QCOMPARE(process.environment(), expected);
+}
+
 void tst_Environment::refusesBadNames_data()
 {
     QTest::addColumn<QString>("key");
@@ -144,6 +188,16 @@
     // Writing back even an unchanged copy of the system's variables would end the inheritance, so
     // a refused name must leave the process untouched.
     QVERIFY(inheriting.processEnvironment().inheritsFromParent());
+
+    // A process written to before keeps that write.
+    QProcess written;
+    written.setEnvironment(entries);
+    Zarvel::setEnvironmentVariable(&written, QStringLiteral("KEPT"), QStringLiteral("k"));
+    const QStringList before = written.environment();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^setEnvironmentVariable: refused")));
+    Zarvel::setEnvironmentVariable(&written, key, QStringLiteral("c"));
+    QCOMPARE(written.environment(), before);
+    QCOMPARE(Zarvel::getEnvironmentVariable(&written, QStringLiteral("KEPT")), QStringLiteral("k"));
 }
 
 // Filling in name and value with chained QString::arg calls could replace a %1 that belongs to the
@@ -174,14 +228,67 @@
     // One more than the system's list: nothing lost and nothing added besides the new variable.
     QCOMPARE(env.size(), QProcess::systemEnvironment().size() + 1);
 
+    // The process now has a list of its own. A second write must add to that list and not start
+    // from the system's again.
+    Zarvel::setEnvironmentVariable(&process, QStringLiteral("ZVL_TEST_ADDED_LATER"), QStringLiteral("2"));
+    const QStringList later = process.environment();
+    QVERIFY(later.contains(QStringLiteral("ZVL_TEST_ADDED=1")));
+    QVERIFY(later.contains(QStringLiteral("ZVL_TEST_ADDED_LATER=2")));
+    QCOMPARE(later.size(), env.size() + 1);
+
 #ifdef Q_OS_UNIX
-    // Starts a real child to confirm that it receives both variables, not just that the list looks
-    // right.
-    process.start(
-        QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("printf '%s:%s' \"$ZVL_TEST_INHERITED\" \"$ZVL_TEST_ADDED\"") });
+    // Starts a real child to confirm that it receives all three variables, not just that the list
+    // looks right.
+    process.start(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"),
+                    QStringLiteral("printf '%s:%s:%s' \"$ZVL_TEST_INHERITED\" \"$ZVL_TEST_ADDED\" "
+                                   "\"$ZVL_TEST_ADDED_LATER\"") });
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("from-system:1"));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("from-system:1:2"));
+#endif
+}
+
+void tst_Environment::overridesInheritedVariable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("childOutput");
+
+    // The child prints the upper case name, a colon and the lower case name; an unset one is blank.
+    QTest::newRow("same letter case") << "ZVL_TEST_OVERRIDDEN" << QByteArray("from-process:");
+    QTest::newRow("other letter case") << "zvl_test_overridden" << QByteArray(":from-process");
+}
+
+void tst_Environment::overridesInheritedVariable()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, childOutput);
+
+    qputenv("ZVL_TEST_OVERRIDDEN", "from-system");
+    QProcess process;
+    Zarvel::setEnvironmentVariable(&process, key, QStringLiteral("from-process"));
+    QCOMPARE(Zarvel::getEnvironmentVariable(&process, key), QStringLiteral("from-process"));
+
+    const QString written = key + QStringLiteral("=from-process");
+    const QStringList env = process.environment();
+    QVERIFY(env.contains(written));
+    QVERIFY(!env.contains(QStringLiteral("ZVL_TEST_OVERRIDDEN=from-system")));
+    // As long as the system's list: the entry is replaced, not joined by a second one.
+    QCOMPARE(env.size(), QProcess::systemEnvironment().size());
+
+    // The write belongs to this one process. The program itself and other processes keep the
+    // system's value.
+    QCOMPARE(Zarvel::getSystemEnvironmentVariable(QStringLiteral("ZVL_TEST_OVERRIDDEN")),
+             QStringLiteral("from-system"));
+    QProcess other;
+    QCOMPARE(Zarvel::getEnvironmentVariable(&other, QStringLiteral("ZVL_TEST_OVERRIDDEN")),
+             QStringLiteral("from-system"));
+
+#ifdef Q_OS_UNIX
+    process.start(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"),
+                    QStringLiteral("printf '%s:%s' \"$ZVL_TEST_OVERRIDDEN\" \"$zvl_test_overridden\"") });
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.readAllStandardOutput(), childOutput);
 #endif
 }
 
